Rewrite how QXCurrentSettingData reads its maps, so that the rule for having no current setting stands apart from the searching of the setting data. Today getIndirectData and isNursery each mix both concerns, and getIndirectData looks up the same property twice. getInstanceData has no rule of its own for a missing setting: it asks the instance manager anyway and relies on that answer being null. Without a current setting, getInstanceData should return null without consulting the instance manager. With a current setting, every answer must stay as it is, including for absent, mistyped or empty entries.

The class answers questions about whichever setting is current, and it does so from two maps, the setting data and the instance data. Two different decisions are involved: whether there is a setting with data at all, and what a given map says about a key. In getIndirectData the first decision and half of the second share one condition, while the other half follows in a separate isValid test. In isNursery the null test on the data sits inside the initialiser of types, a second null test follows for the vector, and the loop comes after that. Neither function is wrong, but the reader has to separate these questions again each time.

getInstanceData has a different weakness. It passes getInstanceID() straight to mInstances.getSettingInstanceData, whether or not a setting is current. The class promises that every answer is empty without a current setting, so the identifier passed in that case is probably an empty one. The null result then depends on the instance manager keeping nothing under an empty identifier. That is a property of another object, and nothing in getInstanceData states or enforces it.

Suppose no setting is current and the manager happens to hold a map under the empty identifier, with the display name "Savanna". At present getInstanceData returns that map, and the display name, which the comment at the top of the file says builds on these maps, would probably read "Savanna" although nothing is loaded. If getInstanceData fetches the setting itself and returns null when there is none, the manager is not consulted and the result is null whatever it holds. I test the setting pointer and not the validity of the identifier, because a loaded setting with an empty identifier is a different case. For that setting the manager is still asked, exactly as now.

For the setting data I want two file-local functions that take a map by reference and know nothing about which setting is current. findResourceName answers which usable resource name stands under a key, and listsKey answers whether a list under one key contains another key. The two member functions then only have to obtain the data, deal with its absence and hand it on. Private members would do the same job, but they would have to be declared in the class, and neither search needs any of its state, so an unnamed namespace fits better.

findResourceName can rest on getPropertyPointerConst, which IZKPropertyMap already offers. It fetches the stored value once, applies readsAs and returns either a pointer to the payload or null. That is the same test getIndirectData makes by hand, so a missing key and a value of another type still end in null. It also removes the second indexing of the map and the need for the comment that warns about calling readsAs before get. I considered getProperty-style reading with an empty name as the default, but a pointer keeps absence explicit and avoids copying the name.

The pointer brings one lifetime condition. It refers to a payload owned by the setting data map, so the counted pointer called data has to live until loadTypedConst returns. It is a local variable of getIndirectData, declared before the name, so this holds, just as it holds for the reference used today. I want a short comment there, because someone could otherwise fold getSettingData() into the call and release the map too early. The load itself keeps its arguments: the name, true for the cache, and the static resource type of IZKPropertyMap.

For listsKey, std::any_of expresses the search directly, since the loop returns true on the first match and false after the last entry. The entry test must keep both of its guards: an entry may have a null value, and tryGet yields null for another type. Take an exhibit type list whose first entry has no value and whose second holds kNurseryToken. The present loop passes over the first entry and returns true at the second, and any_of with the same predicate does likewise. A list holding only a value of another type gives false both ways, and so does a missing list, because the null test on the vector precedes the call to any_of.

The rest of the program should see no difference while a setting is loaded. The signatures are unchanged, so the construction in the service layer and the slot updater's use of getInstanceID() go on compiling. The comment at the top of the file should state the new rule about the instance manager, since that is the one place where the behaviour changes on purpose. The only new header is the standard algorithm header.

A test should pin the missing setting most firmly: the fake instance manager holds a map under the empty identifier, no setting is current, and getInstanceData must still be null. For getIndirectData the useful cases are an absent key, a value of another type, an empty name and a name that loads. For isNursery they are no list, a list without the nursery key, and a list in which an entry without a value comes before the matching one. Apart from the first, these cases describe results that hold before and after the rewrite, so they guard against accidental changes.

@@ -3,7 +3,8 @@
  * caching nothing. The setting object supplies an instance ID and the setting data, and the ID in
  * turn fetches the instance data from the instance manager. The display name, the indirect maps
  * and the nursery test build on those two maps. A missing setting or map leads to an empty, null
- * or false answer.
+ * or false answer; without a setting the instance manager is not even asked. How a map is searched
+ * is left to the file-local functions, which know nothing of the current setting.
  */
 #include "game/setting/QXCurrentSettingData.h"
 
@@ -17,6 +18,32 @@
 #include "property/value/IZKPropertyVector.h"
 #include "property/value/PropertyTypeValuePair.h"
 #include "resource/IZKUResourceManager.h"
+
+#include <algorithm>
+
+namespace
+{
+// The resource name data holds under key; null when the property is absent, of another type or an
+// empty name. The result points into data.
+ZKUResourceName const* findResourceName(IZKPropertyMap const& data, ZKPropertyKey const& key)
+{
+    ZKUResourceName const* const name = data.getPropertyPointerConst<ZKUResourceName>(key);
+    return name != nullptr && name->isValid() ? name : nullptr;
+}
+
+// Whether the list data holds under listKey has wanted among its entries. An entry without a value
+// or of another type is passed over and does not end the search.
+bool listsKey(IZKPropertyMap const& data, ZKPropertyKey const& listKey, ZKPropertyKey const& wanted)
+{
+    ZKURefCountedPtr<IZKPropertyVector> const list = data.getPropertyVector(listKey);
+    auto const holdsWanted = [&wanted](PropertyTypeValuePair const& entry)
+    {
+        ZKPropertyKey const* key = entry.value != nullptr ? entry.value->tryGet<ZKPropertyKey>() : nullptr;
+        return key != nullptr && *key == wanted;
+    };
+    return list.get() != nullptr && std::any_of(list->begin(), list->end(), holdsWanted);
+}
+} // namespace
 
 QXCurrentSettingData::QXCurrentSettingData(IZKSettingManager const& settings,
                                            IZKInstanceDataManager& instances, IZKUResourceManager& resources)
@@ -32,7 +59,8 @@
 
 ZKURefCountedConstPtr<IZKPropertyMap> QXCurrentSettingData::getInstanceData() const
 {
-    return mInstances.getSettingInstanceData(getInstanceID());
+    IZKSetting const* setting = mSettings.getSetting();
+    return setting != nullptr ? mInstances.getSettingInstanceData(setting->getInstanceID()) : nullptr;
 }
 
 ZKUnicodeString QXCurrentSettingData::getDisplayName() const
@@ -48,41 +76,21 @@
 }
 
 // Follows one level of reference: the setting data holds a resource name under key, and the map of
-// that name is what comes back. The readsAs test has to come before get, since the property may be
-// absent or of another type.
+// that name is what comes back.
 ZKURefCountedConstPtr<IZKPropertyMap> QXCurrentSettingData::getIndirectData(ZKPropertyKey const& key) const
 {
+    // The name points into data, so data has to be held until the load is done.
     ZKURefCountedConstPtr<IZKPropertyMap> const data = getSettingData();
-    if (data.get() == nullptr || !(*data)[key].readsAs<ZKUResourceName>())
+    ZKUResourceName const* const name = data.get() != nullptr ? findResourceName(*data, key) : nullptr;
+    if (name == nullptr)
     {
         return nullptr;
     }
-    ZKUResourceName const& name = (*data)[key].get<ZKUResourceName>();
-    if (!name.isValid())
-    {
-        return nullptr;
-    }
-    return mResources.loadTypedConst<IZKPropertyMap>(name, true, IZKPropertyMap::getStaticResourceType());
+    return mResources.loadTypedConst<IZKPropertyMap>(*name, true, IZKPropertyMap::getStaticResourceType());
 }
 
 bool QXCurrentSettingData::isNursery() const
 {
     ZKURefCountedConstPtr<IZKPropertyMap> const data = getSettingData();
-    ZKURefCountedPtr<IZKPropertyVector> const types =
-        data.get() != nullptr ? data->getPropertyVector(kExhibitTypesToken) : nullptr;
-    if (types.get() == nullptr)
-    {
-        return false;
-    }
-    for (PropertyTypeValuePair const& entry : *types)
-    {
-        // An entry without a value or of another type is passed over and does not end the search;
-        // the first match does.
-        ZKPropertyKey const* key = entry.value != nullptr ? entry.value->tryGet<ZKPropertyKey>() : nullptr;
-        if (key != nullptr && *key == kNurseryToken)
-        {
-            return true;
-        }
-    }
-    return false;
+    return data.get() != nullptr && listsKey(*data, kExhibitTypesToken, kNurseryToken);
 }
